The copy between the shared working view and a camera's stored views is spelled out field by field in three functions. The sequence that places a camera from a position and a target is also written out twice, in CameraViewLookAt and CameraSnapToPoint. A field missed in one of these lists would compile and silently leave a stale value in the view. The set of copied fields should be stated in one place, and so should the placing sequence. Camera behaviour must stay exactly the same, including velocity, the previous view, the collision and autoFlag settings, and the roll.

The file keeps one shared CameraWorking and moves it in and out of each CameraWork. CameraViewLoad copies position, angles, direction, target and distance from w.view into CameraWorking. CameraViewStore copies the same five fields back, and CameraModeViewStore copies them into w.modeView. That makes fifteen assignments that express one fact, namely which fields the two kinds of view have in common.

The weakness is that nothing ties the three lists together. If someone drops target from CameraViewStore, or adds a sixth shared field to only two of the functions, the compiler accepts it. The result would be a view that is partly from this frame and partly from an earlier one, which is hard to trace back to a missing assignment. A reader also has to compare the lists line by line to be sure that they agree today, which they do.

The second repetition is in CameraViewLookAt and CameraSnapToPoint. Both set form to 0, write position and target, call CameraViewConvert and then CameraViewStore. CameraSnapToPoint mixes three more assignments into that sequence: it clears collision, autoFlag and angles.z. These are the only real differences in how the two functions place the view, and at present they are hard to pick out among the shared lines.

For the field copy I want a small function template, CameraViewFieldsCopy, that takes the destination first and the source second. CameraView and CameraWorkingView are different structs with the same names and types for these five members, so one template body covers both directions without a cast. Giving the two structs a common base or an embedded member would also work, but it would change records that other code reads through the headers. A memcpy would depend on the layout, and it would be wrong here, because CameraView has velocity between target and distance while CameraWorkingView does not.

For the placing sequence I add CameraViewPlace, which takes the CameraWork, a position and a target. It writes form 0 and the two points, converts the view and stores it. The shared header already has CameraWorkingLook, which writes a form 0 view, but it demands values for collision and autoFlag as well. CameraViewLookAt leaves both flags alone today, so it would have to pass their current values back in just to keep them. A helper that does not touch the flags states the common part more honestly, and CameraSnapToPoint goes on clearing them itself.

The order inside CameraViewStore has to survive. It first saves w.view into w.prevView, then overwrites w.view, and then computes velocity from the two positions. Only the five assignments in the middle become a call, so the save still comes before it and the subtraction after it. Take a stored position of (0, 0, 4) and a working position of (0, 0, 10). Under both the present and the new lines, prevView.position ends as (0, 0, 4), view.position as (0, 0, 10) and velocity as (0, 0, 6).

CameraSnapToPoint needs one change of order. It now writes angles.z after position and target but before the conversion. In the new form it clears collision, autoFlag and angles.z first and then calls CameraViewPlace. The roll is therefore still 0 when the conversion and the store run. With a working roll of 500 and a point of (1, 2, 3), both versions store a position of (1, 2, 3) and angles.z of 0, provided that CameraViewConvert leaves the roll of a form 0 view alone, as I expect it to.

CameraHeadPoint is now evaluated as an argument, before CameraWorking.position is written rather than after it. It is declared to return the player's position raised by the head height, so it should not depend on the working view, and the result is the same. CameraWorking.target also still holds the head point after the call. That matters because the code just below writes a look target into the player's position history.

CameraViewLookAt differs from the snap in that it keeps whatever roll, collision and autoFlag the working view has. If the working roll is 500 when an event places camera 0, then 500 is stored today and will be stored afterwards. I do not want to clear the roll for both callers, even though it might look tidier, because that would change what event scenes show. Both points are passed by value, which matches the small vector helpers and leaves no pointer into the caller's data while the working view is being written.

A test should pin the differences as well as the common part. For CameraViewLookAt it can place a camera twice and check position, target and velocity, with a non-zero roll in CameraWorking that must reach the stored view. For CameraSnapToPoint it should start with collision, autoFlag and roll all non-zero and expect each to be 0 afterwards, with the target at the head point. Both expectations hold for the present code too, so the same tests can be written first and used to confirm that nothing moves.

@@ -302,37 +302,47 @@
     w.still = (p->flags & kEntityOnGround) && CamLength(CamSub(last, p->pos)) < 0.1f ? 1 : 0;
 }
 
+// Copies the five fields that CameraView and CameraWorkingView have in common, in either
+// direction. Fields that only one of them has (velocity, or form, collision and autoFlag) are
+// left as they are in the destination.
+template <typename To, typename From> void CameraViewFieldsCopy(To& to, const From& from) {
+    to.position = from.position;
+    to.angles = from.angles;
+    to.direction = from.direction;
+    to.target = from.target;
+    to.distance = from.distance;
+}
+
 // form, collision and autoFlag are not part of the stored view. They stay as last set in the
 // shared working view, possibly by another camera's mode, so a mode that depends on them has to
 // set them itself.
 void CameraViewLoad(const CameraWork& w) {
-    CameraWorking.position = w.view.position;
-    CameraWorking.angles = w.view.angles;
-    CameraWorking.direction = w.view.direction;
-    CameraWorking.target = w.view.target;
-    CameraWorking.distance = w.view.distance;
+    CameraViewFieldsCopy(CameraWorking, w.view);
 }
 
 void CameraViewStore(CameraWork& w) {
     // Has to come before the overwrite: velocity is the difference between the two positions, so
     // it is the movement since the last store, in units per store and not per second.
     w.prevView = w.view;
-    w.view.position = CameraWorking.position;
-    w.view.angles = CameraWorking.angles;
-    w.view.direction = CameraWorking.direction;
-    w.view.target = CameraWorking.target;
-    w.view.distance = CameraWorking.distance;
+    CameraViewFieldsCopy(w.view, CameraWorking);
     w.view.velocity = CamSub(w.view.position, w.prevView.position);
 }
 
 // Keeps the view as mode and adjust wanted it. The caller takes this copy before collision moves
 // the camera, so the wish and the result remain separately readable.
 void CameraModeViewStore(CameraWork& w) {
-    w.modeView.position = CameraWorking.position;
-    w.modeView.angles = CameraWorking.angles;
-    w.modeView.direction = CameraWorking.direction;
-    w.modeView.target = CameraWorking.target;
-    w.modeView.distance = CameraWorking.distance;
+    CameraViewFieldsCopy(w.modeView, CameraWorking);
+}
+
+// Overwrites the shared working view and stores it at once, so the camera's next run starts from
+// this view and its velocity measures the jump. The roll, collision and autoFlag stay as the
+// working view has them; a caller that wants other values sets them first.
+void CameraViewPlace(CameraWork& w, qzVector position, qzVector target) {
+    CameraWorking.form = 0;
+    CameraWorking.position = position;
+    CameraWorking.target = target;
+    CameraViewConvert(&CameraWorking);
+    CameraViewStore(w);
 }
 
 } // namespace
@@ -868,27 +878,16 @@
 
 void CameraViewLookAt(int c, const qzVector* position, const qzVector* target) {
     if (!ValidCamera(c) || !position || !target) return;
-    CameraWork& w = CameraWorks[c];
-    // Overwrites the shared working view and stores it at once, so the camera's next run starts
-    // from this view and its velocity measures the jump.
-    CameraWorking.form = 0;
-    CameraWorking.position = *position;
-    CameraWorking.target = *target;
-    CameraViewConvert(&CameraWorking);
-    CameraViewStore(w);
+    CameraViewPlace(CameraWorks[c], *position, *target);
 }
 
 void CameraSnapToPoint(int c, const qzVector* point) {
     if (!ValidCamera(c) || !point) return;
     CameraWork& w = CameraWorks[c];
-    CameraWorking.form = 0;
     CameraWorking.collision = 0;
     CameraWorking.autoFlag = 0;
-    CameraWorking.position = *point;
-    CameraWorking.target = CameraHeadPoint(&w);
     CameraWorking.angles.z = 0;
-    CameraViewConvert(&CameraWorking);
-    CameraViewStore(w);
+    CameraViewPlace(w, *point, CameraHeadPoint(&w));
     // Overwrites the newest eight history entries with the look target, so code looking back up to
     // seven entries finds one point instead of the old path. With the index at 3 these are entries
     // 3 to 0, then 255 to 252.
